The crash journal tests cover the first save, the normal end and what a start takes over, but not what a running program does with its journal in between. No case saves a different text, saves the same text with another file or file stamp, calls discard, saves after a recovery, or calls recover after a save. A regression in any of these could lose typed text or tie it to the wrong file, and these tests would still pass. Please add cases that pin this behaviour as the RecoveryJournal interface documents it, without weakening any existing check.

The opening comment of the tests names three subjects: what a save writes, what a normal end removes, and which journals a start takes over. The slot names follow that list, from saveWritesTextAndNormalEndRemovesIt through leftoverIsRestoredOrKept and recoverTakesNewestJournalOfDeadProcess to liveJournalIsLeftAlone. These are the two ends of a journal's life. The part in between, where the program saves again and again and sometimes discards, has no case of its own.

That middle part is where the journal spends nearly all its time. The interface of RecoveryJournal makes clear promises about it. A save writes text and origin unless the journal holds exactly those already, discard removes the journal, a recovered journal becomes the caller's own, and recover takes nothing over once a save has happened. Each promise can be checked through the public calls, so the gap is in the tests and nothing in the program has to change.

The first case is a plain second save. With "var 中 = 1;\n" followed by "var 中 = 2;\n", both calls have to return Written, and the directory has to hold one journal containing the second text. An implementation that started a new file for each save, or that compared the texts wrongly and returned Unchanged, has no test with two different texts standing in its way today. The new case fails for both mistakes.

The origin needs the same treatment, because a save compares it together with the text. When an untitled text gets a file, the text can stay identical while origin.path changes, and when the file is written again only the stamp changes. If the journal looked at the text alone, it would return Unchanged, and a restart would restore the text with an old path or an old stamp. I therefore keep the text fixed, set a path, and save with stamp.size 12 and then 13. Both saves must return Written, and the path and size read back must match what was passed.

The case ends by passing the same text as UTF-8 bytes with the same origin, which must return Unchanged. The interface describes the QByteArray overload of save as doing the same as the QString one, for text that is already encoded. Mixing the two overloads on one journal shows that they share one record of what was written. The text contains a non-ASCII character, so a conversion that mishandled it would make the two forms differ.

For discard, I save "x = 1;", discard, and expect no .js file. Then I save the same text again. The expected result is Written, because the journal no longer holds anything. This is the easy mistake to make: if discard deleted the file but kept the remembered text, the next save would return Unchanged and leave nothing on disk. The return value alone is not enough here, so the case also reads the journal back.

I deliberately check only the .js files after discard, not an empty directory. The interface says that discard removes the journal, but whether the lock file goes at that moment or stays for the next save is a detail I would still have to check. The normal end is different: the existing case already expects an empty directory there, and its comment says that the lock goes too.

Recovery followed by more typing is the next case. A leftover named 108-left is taken over, and then "left and more" is saved. Since the recovered journal becomes this one, the file 108-left.js must still exist, must be the only journal, and must hold the new text. If the save opened a second file instead, the old text would stay beside the new one, and a later start could offer it again. Discarding afterwards must remove 108-left.js, which ties discard to the journal that was taken over as well.

The last case covers the order of calls. The interface asks for recover before the first save and says that it takes nothing over afterwards. With a leftover 109-left on disk, I save "typing", call recover, and expect found to be false. After that journal ends normally, a later one must recover "left". That second half matters, because a refusal that also deleted or replaced the leftover would lose text. I do not check remaining or problem for the refused call, since the interface does not say what they hold in that situation.

Three of these cases need to read back whatever single journal is in the directory, so I put that into one static helper, onlyJournal, next to files. It filters the names for .js, requires exactly one, and decodes it through RecoveryJournal::decode, because a journal can carry a header and its raw bytes are not the text. On any failure it returns a null string, which cannot equal the non-empty texts these cases expect. A stray second file therefore fails the comparison without a separate check in every case.

I considered extending the existing cases instead. The one for the first save finishes by checking that the directory is empty, and the one for the newest leftover works with several journals at once, so adding steps to either would blur what a failure means. Separate slots give each promise a name in the test output. A data table does not fit either, because these cases differ in their sequence of calls rather than in their input values.

The cases use only the calls that the interface declares and temporary directories of their own, so they need no root user, no helper process and no new include. The path "/home/a.js" is only data inside an origin, and no case opens it. The opening comment should also mention replacing and discarding, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The crash journal on disk: what a save writes, what a normal end removes, and which journals a start takes over.
+// The crash journal on disk: what a save writes and replaces, what a discard or a normal end removes, and which
+// journals a start takes over.
 #include "TestSupport.h"
 
 #include "app/RecoveryJournal.h"
@@ -22,9 +23,13 @@
 private slots:
     void cleanup();
     void saveWritesTextAndNormalEndRemovesIt();
+    void laterSaveReplacesTextAndOrigin();
+    void discardRemovesJournalUntilNextSave();
     void leftoverIsRestoredOrKept_data();
     void leftoverIsRestoredOrKept();
     void recoverTakesNewestJournalOfDeadProcess();
+    void recoveredJournalIsContinued();
+    void recoverAfterSaveTakesNothing();
     void liveJournalIsLeftAlone();
     void unwritableDirectoryFails();
     void unsafeDirectoryIsRefused_data();
@@ -59,6 +64,17 @@
     }
     // Only regular files, sorted by name.
     static QStringList files(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // What the one journal in dir holds, read back through decode. The text is null unless there is exactly one
+    // journal and it decodes.
+    static QString onlyJournal(const QString &dir, RecoveryJournal::Origin *origin)
+    {
+        const QStringList journals = files(dir).filter(QStringLiteral(".js"));
+        QFile file(dir + QLatin1Char('/') + journals.value(0));
+        QString text;
+        const bool decoded = journals.size() == 1 && file.open(QIODevice::ReadOnly)
+                             && RecoveryJournal::decode(file.readAll(), &text, origin);
+        return decoded ? text : QString();
+    }
 };
 
 void RecoveryJournalTest::cleanup()
@@ -91,6 +107,45 @@
     // Leaving the scope destroys the journal, which is the normal end. It takes the journal and
     // its lock with it, leaving the directory empty.
     QCOMPARE(files(dir.path()), QStringList());
+}
+
+void RecoveryJournalTest::laterSaveReplacesTextAndOrigin()
+{
+    QTemporaryDir dir;
+    RecoveryJournal journal(dir.path());
+    const QString text = QStringLiteral("var 中 = 2;\n");
+    QCOMPARE(journal.save(QStringLiteral("var 中 = 1;\n")), RecoveryJournal::Save::Written);
+    QCOMPARE(journal.save(text), RecoveryJournal::Save::Written);
+    RecoveryJournal::Origin read;
+    QCOMPARE(onlyJournal(dir.path(), &read), text);
+    QCOMPARE(read.path, QString());
+    // The same text given a file, and then a new stamp of that file, is a change each time.
+    RecoveryJournal::Origin origin;
+    origin.path = QStringLiteral("/home/a.js");
+    origin.stamp.known = true;
+    for (const qint64 size : {12, 13}) {
+        origin.stamp.size = size;
+        QCOMPARE(journal.save(text, origin), RecoveryJournal::Save::Written);
+        QCOMPARE(onlyJournal(dir.path(), &read), text);
+        QCOMPARE(read.path, origin.path);
+        QCOMPARE(read.stamp.size, origin.stamp.size);
+    }
+    // Text passed as UTF-8 is compared with what the QString overload wrote.
+    QCOMPARE(journal.save(text.toUtf8(), origin), RecoveryJournal::Save::Unchanged);
+}
+
+void RecoveryJournalTest::discardRemovesJournalUntilNextSave()
+{
+    QTemporaryDir dir;
+    RecoveryJournal journal(dir.path());
+    const QString text = QStringLiteral("x = 1;");
+    QCOMPARE(journal.save(text), RecoveryJournal::Save::Written);
+    journal.discard();
+    QCOMPARE(files(dir.path()).filter(QStringLiteral(".js")), QStringList());
+    // The journal holds nothing now, so the same text is written again and not taken for unchanged.
+    QCOMPARE(journal.save(text), RecoveryJournal::Save::Written);
+    RecoveryJournal::Origin read;
+    QCOMPARE(onlyJournal(dir.path(), &read), text);
 }
 
 void RecoveryJournalTest::leftoverIsRestoredOrKept_data()
@@ -179,6 +234,35 @@
     QCOMPARE(older.remaining, 0);
     // 101-old already became this journal, so a further recover finds nothing.
     QVERIFY(!next.recover().found);
+}
+
+void RecoveryJournalTest::recoveredJournalIsContinued()
+{
+    QTemporaryDir dir;
+    leaveOrphan(dir.path(), QStringLiteral("108-left"), "left", 1);
+    RecoveryJournal journal(dir.path());
+    QVERIFY(journal.recover().found);
+    // The next save replaces the journal that was taken over and starts no second one.
+    QCOMPARE(journal.save(QStringLiteral("left and more")), RecoveryJournal::Save::Written);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("108-left.js"))));
+    RecoveryJournal::Origin read;
+    QCOMPARE(onlyJournal(dir.path(), &read), QStringLiteral("left and more"));
+    journal.discard();
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("108-left.js"))));
+}
+
+void RecoveryJournalTest::recoverAfterSaveTakesNothing()
+{
+    QTemporaryDir dir;
+    leaveOrphan(dir.path(), QStringLiteral("109-left"), "left", 1);
+    {
+        RecoveryJournal journal(dir.path());
+        QCOMPARE(journal.save(QStringLiteral("typing")), RecoveryJournal::Save::Written);
+        QVERIFY(!journal.recover().found);
+    }
+    // The refused recovery and the normal end both leave the leftover for a later start.
+    RecoveryJournal later(dir.path());
+    QCOMPARE(later.recover().text, QStringLiteral("left"));
 }
 
 void RecoveryJournalTest::liveJournalIsLeftAlone()
